`orchardine sim` samples money and customers served while a game runs, but the only way to get that series out is the SVG picture of `--plot`. Comparing two runs or loading the series into a spreadsheet means reading values off a drawing. Add a `--samples FILE` option that writes a single game's samples as CSV. Like `--plot`, it should be refused together with `--games`.

`RunGame` returns a `GameResult` whose `samples` hold the simulated time, the wallet and the customers served since the run began, and `RunSim` passes that result to `PlotGame(r)`. `SimOptions` has a `plotFile` but no field for the raw series, so the numbers exist in memory and leave this command as a picture. The need is only for an output path, because the simulation does not have to collect anything new.

I write the series to its own file instead of adding it to the `--json` object. That object comes from `SummaryJson`, which `orchardine replay` uses too, so a long array there would change the output of both commands for everyone who parses it. Choosing CSV from the extension of the `--plot` path is also tempting, but it would change what an existing command line produces, and it would prevent asking for both files in one run. A separate `--samples` option leaves both outputs as they are.

Number formatting needs care. A stream prints a double with six significant digits by default, so a time of 1000000.5 seconds would come out as 1e+06, and several late samples could share one printed time. With `std::fixed` and a precision of 3, the same time prints as 1000000.500. Three decimals are enough because a frame lasts about 0.017 simulated seconds. A sample at 5 seconds with a wallet of 40 and 2 customers served becomes the row `5.000,40,2` under the header `time,wallet,customers_served`. Today the option does not exist, so the same command line is probably refused by the parser as an unknown argument.

The write belongs after the early return for statuses 1 and 2, since those runs have no game worth reporting. A run that ends with status 3, not saved, was still played, so its samples are written, and the comment above that return has to mention them. If the file cannot be opened or written, the check after `flush` catches both cases, prints a message naming the path and turns status 0 into 1. A status that is already non-zero stays, because the earlier failure matters more. A result without samples gives a file with the header alone, which a CSV reader still accepts.

Balance runs play many games, and one file cannot describe them all, so `--samples` joins the options that `games` excludes. The loop looks options up by name, so the new option must be registered before it. A test should pin down the header, one row per sample with three decimals in the time, exit status 1 for a path in a folder that does not exist, and the refusal of `--samples` together with `--games`. It is also worth checking that `--samples` and `--plot` given together with different paths produce both files.

@@ -32,6 +32,7 @@
     bool fresh = false;  // --new: the folder's game is set aside and a new one starts
     std::string until = "time";
     std::string plotFile;
+    std::string samplesFile;
     std::string logLevel = "warning";
     int games = 0;  // balance runs when above 0
     int threads = 1;
@@ -79,11 +80,26 @@
                                             : std::function<void(const RunProgress&)>{});
     // Ends the progress line, so that the messages below start on a line of their own.
     if (progress) std::fputc('\n', stderr);
-    // Statuses 1 and 2 end here with neither plot nor summary. Another non-zero status, 3 for
-    // instance, still gets both; its error is then printed last and 3 is returned.
+    // Statuses 1 and 2 end here without samples, plot or summary. Another non-zero status, 3 for
+    // instance, still gets them all; its error is then printed last and 3 is returned.
     if (r.status == 1 || r.status == 2) {
         if (!r.error.empty()) std::cerr << "orchardine sim: " << r.error << "\n";
         return r.status;
+    }
+    if (!o.samplesFile.empty()) {
+        std::ofstream csv(o.samplesFile, std::ios::binary | std::ios::trunc);
+        // Three decimals tell neighbouring frames apart. The stream's default of six significant
+        // digits would cut the fraction of a late time short and print a million seconds as 1e+06.
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "time,wallet,customers_served\n";
+        for (const RunSample& s : r.samples)
+            csv << s.time << "," << s.wallet << "," << s.customersServed << "\n";
+        // Catches a file that could not be opened as well as a failed write.
+        if (!csv.flush()) {
+            std::cerr << "orchardine sim: cannot write the samples " << o.samplesFile << "\n";
+            if (r.status == 0) r.status = 1;
+        }
     }
     if (!o.plotFile.empty()) {
         std::ofstream svg(o.plotFile, std::ios::binary | std::ios::trunc);
@@ -152,8 +168,11 @@
         ->check(CLI::Range(1, 256));
     sim->add_option("--log-level", opts->logLevel, "Lowest log level on standard error: info, warning, error, off")
         ->check(LogLevelName());
-    // Balance runs play in temporary folders of their own and draw no single game.
-    for (const char* single : {"--data-dir", "--new", "--plot"}) games->excludes(sim->get_option(single));
+    sim->add_option("--samples", opts->samplesFile,
+                    "Write the samples of money and customers served over simulated time as a CSV file")
+        ->check(NonEmptyPath());
+    // Balance runs play in temporary folders of their own and neither draw nor list a single game.
+    for (const char* single : {"--data-dir", "--new", "--plot", "--samples"}) games->excludes(sim->get_option(single));
     AddSimNetworkOptions(*sim, g.network);
     // Runs once the command line has been parsed and checked, when `opts` holds its final values.
     sim->callback([opts, &status] { status = RunSim(*opts); });
